On the DJ tab of the song form, a song's type of ending can be chosen but not taken back. Once Slow, Fast or Abrupt has been picked, even by a slip, the form offers no return to an unset ending, and the song is saved with a word that may be wrong. Give the ending group a way to blank the ending again, available only while there is an ending to remove. It should also work for a stored ending that is none of the three words. Songs whose ending nobody touches must keep what they hold.

The type of ending is a group of three radio buttons bound to MUS:EndType through addControl. The show half checks the option whose text equals the stored word, and the take half writes the text of the checked option into the buffer. Nothing in either half ever writes a blank. Since the options are auto-exclusive, clicking the checked one leaves it checked, so the person can only move from one word to another.

Take a song that holds "Fast". Today the person can turn it into "Slow" or "Abrupt", but a second click on Fast changes nothing, and the take writes "Fast" again. A new song on which Abrupt is clicked by mistake has the same problem: before the click the ending is blank, and after it no click in the group brings the blank back. The only way out is to abandon the form, which gives up everything else typed there.

The obvious alternative is a fourth radio button meaning none. I decide against it because of the case that the take already protects: with no option checked, the stored ending is left as it was. A song whose ending is some other word, say "Fade", shows no option checked and keeps "Fade" on OK. A fourth option would have to be either checked for that song, which would blank the word on a plain OK, or left unchecked, which would make two different kinds of empty group. Letting the take write a blank whenever nothing is checked is worse still, because it would erase "Fade" without anyone asking.

So I add a push button named Clear inside the group. Pressing it is an explicit request, which is what separates "remove the ending" from "nothing is checked". Its handler sets MUS:EndType to an empty text in the buffer at once and then unchecks the options. The write has to happen there, because the take skips unchecked options and would otherwise leave the old word standing. With "Fast" stored, pressing Clear gives a blank field and three unchecked options, and the take at OK then finds nothing checked and leaves the blank alone. If the person clicks Slow after clearing, the take writes "Slow" as usual.

Unchecking needs the same handling that the show half has now, with auto-exclusivity turned off around setChecked, since Qt refuses to uncheck the checked button of an exclusive set. Rather than repeat that loop, I move it into a helper, checkEnding, which takes the options and a word. Showing a record passes the stored word, and clearing passes an empty text, which matches none of the three options.

The button is enabled only while there is something to clear. Showing a record enables it when the stored word is not empty, so a song with "Fade" can be cleared although no option is checked, and a song with no ending shows the button greyed. Checking an option enables it through the toggled signal, and pressing it disables it again. In the show half, setEnabled comes after checkEnding, so the record's own word has the last say over any toggled signal raised on the way.

For the layout, each option is 150 pixels wide from x 10 and so reaches x 160, which is far more than these short words need. I cut the width to 100, which ends the options at x 110, and put the button at x 115 with a width of 75. I create the button after the options so that it follows them in the default tab order, and I turn its autoDefault off so that Enter does not pick it up as the dialog's default button.

A test should open a song with "Fast", press the button and check that the buffer's MUS:EndType is empty, that no option is checked and that the button is disabled. A second case should hold "Fade" and show that the word survives the take untouched, yet goes when the button is pressed. A third should start blank, find the button disabled, click Slow and see it enabled. Whether OK then saves the blank depends on the form session noticing a changed buffer, which it probably does as for any other field, so one case should also save and read the song back.

@@ -1,7 +1,8 @@
 /*
  * UpdateSong is the song form: a FormWindow over the song file laid out on six tabs. Its controls
  * are tied to song fields either by addField and addSpin or by show/take pairs registered with
- * addControl, as for media, time, category and type of ending. prepare runs before the form shows
+ * addControl, as for media, time, category and type of ending. The ending also has a Clear button,
+ * because its radio buttons alone cannot go back to none. prepare runs before the form shows
  * and settles its mode: a copy, an insert that may be handed to an add wizard, or an insert from
  * an album form that fills and locks the album fields. beforeValidation links the song to an album
  * and leaves an artist default. editSongsInTurn opens the form once per song and stops on
@@ -58,6 +59,19 @@
 
 // The files the form reads beside the songs, held while it is open.
 constexpr FileId ReadFiles[] = {FileId::Album, FileId::Categories, FileId::Media, FileId::Artists};
+
+// Checks the ending option of this word and unchecks the others; no option is left checked when
+// the word is blank or none of theirs.
+void checkEnding(const QList<QRadioButton *> &options, const QString &word)
+{
+    for (QRadioButton *option : options) {
+        // Exclusivity is turned off while each button is set, because an auto-exclusive radio
+        // button cannot be unchecked by setChecked(false).
+        option->setAutoExclusive(false);
+        option->setChecked(option->text() == word);
+        option->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -215,24 +229,38 @@
     // the group.
     for (int i = 0; const char *word : {"Slow", "Fast", "Abrupt"}) {
         auto *option = new QRadioButton(QString::fromLatin1(word), ending);
-        option->setGeometry(10, 20 + i++ * 20, 150, 20);
+        option->setGeometry(10, 20 + i++ * 20, 100, 20);
         options << option;
     }
+    // Clear is enabled only while there is an ending to remove.
+    auto *clear = new QPushButton(QStringLiteral("Clear"), ending);
+    clear->setObjectName(QStringLiteral("clearEnding"));
+    clear->setGeometry(115, 20, 75, RowHeight);
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("Leave the type of ending blank"));
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::toggled, clear, [clear](bool checked) {
+            if (checked)
+                clear->setEnabled(true);
+        });
+    connect(clear, &QPushButton::clicked, this, [this, options, clear] {
+        // The buffer is blanked here, because the take writes nothing while no option is checked.
+        session().file().buffer().set("MUS:EndType", QString());
+        checkEnding(options, QString());
+        clear->setEnabled(false);
+    });
     addControl(
         ending,
-        [options](const Record &r) {
-            // No option is chosen while the song holds none of the three words.
-            for (QRadioButton *option : options) {
-                // Exclusivity is turned off while each button is set, because an auto-exclusive
-                // radio button cannot be unchecked by setChecked(false).
-                option->setAutoExclusive(false);
-                option->setChecked(option->text() == r.get("MUS:EndType").toString());
-                option->setAutoExclusive(true);
-            }
+        [options, clear](const Record &r) {
+            // No option is chosen while the song holds none of the three words, but another word
+            // can still be cleared.
+            const QString word = r.get("MUS:EndType").toString();
+            checkEnding(options, word);
+            clear->setEnabled(!word.isEmpty());
         },
         [this, options](bool) {
-            // With no option checked the stored ending is left as it was, and this take never
-            // refuses.
+            // With no option checked the ending in the buffer is left as it is (blank after
+            // Clear), and this take never refuses.
             for (QRadioButton *option : options)
                 if (option->isChecked())
                     session().file().buffer().set("MUS:EndType", option->text());
